The trace switch tests prove a successful session switch only with all three listed sessions chosen. A dialog that ignored the user's choice and traced every listed session would still pass. Please cover starting a trace for some of the listed sessions, and check that exactly those reach the server with their serial numbers. Cover cancelling as well, both with a session picked and with the whole instance picked: nothing may be switched. The tests should also show that a session switch leaves the instance parameter alone, even when it fails, and that the whole-instance choice switches no single session.

The existing check of a successful session switch gathers each logged statement that contains DBMS_SYSTEM, reads its SID and SERIAL binds, and compares the pairs with 35/1021, 36/77 and 40/5. Those are the three sessions in the list, so the check proves the order and the binds. It says little about the selection, because choosing everything and ignoring the choice give the same three calls.

A concrete mistake shows the gap. Suppose the dialog looped over the list and forgot to ask whether an item is selected. Under the present check the server receives 35/1021, 36/77 and 40/5, which is the expected vector, and the test passes. With the first and third sessions picked, the same mistake again sends three pairs, while the right answer is 35/1021 and 40/5, so the comparison fails on the extra 36/77.

The new case therefore uses two partial choices. One takes rows 0 and 2, which leaves a hole in the middle, and the other takes row 1 alone. Between them they catch a loop that sends everything, one that fills the range between the first and last selected item, and one that always starts with the first row. Both choices run from the same capture window, so the case also checks that a second dialog opens with no session selected and does not inherit the earlier choice.

I pick rows 0 and 2 in ascending order on purpose. The existing case establishes list order for a full selection made from top to bottom. It does not establish what happens when a user clicks the lower row first, and a Qt selection may report its items in the order they were selected. I do not want to turn that open question into a requirement here.

Cancelling is the other half of respecting the user's choice. TfrmTraceExec has a btnCancel and, by its header, works on a SYSDBA trace connection that it closes when it ends. The new case makes a choice first and then clicks btnCancel, once with a session selected and once with rdoTraceAll checked. Cancelling an untouched dialog would prove less, since there would be no choice to apply by mistake. Afterwards the log must hold no session call and no ALTER SYSTEM SET SQL_TRACE, and dbsTrace() must be disconnected.

The cancel case scripts no answer for DBMS_SYSTEM, and it needs none. If the dialog did send such a call, the statement would presumably still stand in the server's log with whatever error it ended in, and the emptiness check would report it. The case also does not depend on the value of sql_trace. Checking rdoTraceAll from code works whether or not the button is enabled, and the expectation after a cancel is the same in both situations.

The two ways of switching should also exclude each other, which the present checks do not state. The whole-instance test looks for the TRUE and FALSE forms of ALTER SYSTEM in the statements sent, but it would not notice additional session calls. The session test filters on DBMS_SYSTEM, so an ALTER SYSTEM sent alongside would be skipped. One line in each closes this: no session calls in any of the whole-instance cases, and no instance switch when three sessions are chosen.

The failure case deserves the same treatment. There the scripted ORA-06550 stops the run after one attempt, and tried is compared with 1. A fallback that switched the whole instance after the refusal would leave that count at 1 and would be a nasty surprise on a busy server. So I take a mark before the window opens and require that no instance switch follows it. The existing count and the check on the success message stay as they are.

All of this needs the log-reading loop in several tests, so I move it into the TraceSwitch fixture as sessionCalls, which takes a log index and returns the pairs. It keeps the comparison of the full statement text, so the three-session test loses no strictness. The pair vector gets the alias SessionCalls because the expected values use it too. Copying the loop into each new test would be the alternative, but then the copies could drift apart in how they recognise a bind.

The instance side gets a small companion, instanceSwitches, which filters since(mark) for ALTER SYSTEM SET SQL_TRACE. It matches both values because its callers want to know that neither was sent. The whole-instance test keeps its two exact comparisons, since there the value matters. A mark taken from the log size works for both helpers, because statements() is documented as just the texts of the log, in order.

Inside sessionCalls, the text comparison names the TRUE form, so the helper suits tests that start tracing or that expect no session calls at all. That covers every use here: both new cases go through actStartTrace, and the whole-instance cases, which include stopping, expect an empty result. I say so in the helper's comment, so that nobody is puzzled by a text mismatch later.

Nothing outside the tests has to change, and the expectations rest on what the dialog's header promises and on checks that already hold. What the cases should pin down is the exact set of sessions reached, their serial numbers, and silence everywhere else. The success message must still appear once per completed dialog. The Responder enforces that, since it fails a test both on an unexpected message and on an expectation left over.

@@ -250,6 +250,28 @@
     obj = logon("SYSTEM", "MANAGER");
     ASSERT_NE(obj, nullptr);
   }
+  // SID and SERIAL# of switched sessions, in the order the server received them.
+  using SessionCalls = std::vector<std::pair<QString, QString>>;
+  // The session switches from log index mark on; each must be one that starts tracing.
+  SessionCalls sessionCalls(int mark) const {
+    SessionCalls calls;
+    const auto log = server->log();
+    for (size_t i = size_t(mark); i < log.size(); ++i) {
+      if (!log[i].sql.contains(QStringLiteral("DBMS_SYSTEM"))) continue;
+      EXPECT_EQ(log[i].sql, QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;"));
+      QString sid, serial;
+      for (const auto& [name, value] : log[i].binds) {
+        if (name.contains(QStringLiteral("SERIAL"))) serial = value;
+        else if (name.contains(QStringLiteral("SID"))) sid = value;
+      }
+      calls.emplace_back(sid, serial);
+    }
+    return calls;
+  }
+  // The switches of the whole instance from log index mark on, to either value.
+  QStringList instanceSwitches(int mark) const {
+    return since(mark).filter(QStringLiteral("ALTER SYSTEM SET SQL_TRACE"));
+  }
   // Opens the dialog from the capture window's action; `drive` acts on it.
   void run(QAction* action, std::function<int(TfrmTraceExec&)> drive) {
     Responder::instance().dialog(QStringLiteral("frmTraceExec"),
@@ -277,21 +299,49 @@
     d.btnOk->click();
     return d.result();
   });
-  std::vector<std::pair<QString, QString>> calls;
-  const auto log = server->log();
-  for (size_t i = size_t(mark); i < log.size(); ++i) {
-    if (!log[i].sql.contains(QStringLiteral("DBMS_SYSTEM"))) continue;
-    EXPECT_EQ(log[i].sql, QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;"));
-    QString sid, serial;
-    for (const auto& [name, value] : log[i].binds) {
-      if (name.contains(QStringLiteral("SERIAL"))) serial = value;
-      else if (name.contains(QStringLiteral("SID"))) sid = value;
-    }
-    calls.emplace_back(sid, serial);
-  }
-  const std::vector<std::pair<QString, QString>> expected = {{"35", "1021"}, {"36", "77"}, {"40", "5"}};
-  EXPECT_EQ(calls, expected);
+  const SessionCalls expected = {{"35", "1021"}, {"36", "77"}, {"40", "5"}};
+  EXPECT_EQ(sessionCalls(mark), expected);
+  EXPECT_TRUE(instanceSwitches(mark).isEmpty());
   EXPECT_FALSE(obj->dbsTrace().connected());  // closed again when the dialog ends
+}
+
+TEST_F(TraceSwitch, OnlyThePickedSessionsAreSwitched) {
+  server->script(QStringLiteral("SET_SQL_TRACE_IN_SESSION"), db::sim::Response::affectedRows(1));
+  const struct {
+    std::vector<int> rows;  // places in the dialog's list
+    SessionCalls expected;
+  } cases[] = {{{0, 2}, {{"35", "1021"}, {"40", "5"}}}, {{1}, {{"36", "77"}}}};
+  TfrmSQLCatch* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& t : cases) {
+    const int mark = int(server->log().size());
+    run(w->actStartTrace, [&t](TfrmTraceExec& d) {
+      EXPECT_TRUE(d.lstSession->selectedItems().isEmpty());  // no choice left from the dialog before
+      for (int i : t.rows) d.lstSession->topLevelItem(i)->setSelected(true);
+      Responder::instance().message(QStringLiteral("トレースを開始しました。"));
+      d.btnOk->click();
+      return d.result();
+    });
+    EXPECT_EQ(sessionCalls(mark), t.expected);
+  }
+}
+
+TEST_F(TraceSwitch, ACancelledDialogSwitchesNothing) {
+  TfrmSQLCatch* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole instance" : "one session");
+    const int mark = int(server->log().size());
+    run(w->actStartTrace, [whole](TfrmTraceExec& d) {
+      if (whole) d.rdoTraceAll->setChecked(true);
+      else d.lstSession->topLevelItem(0)->setSelected(true);
+      d.btnCancel->click();
+      return d.result();
+    });
+    EXPECT_TRUE(sessionCalls(mark).empty());
+    EXPECT_TRUE(instanceSwitches(mark).isEmpty());
+    EXPECT_FALSE(obj->dbsTrace().connected());
+  }
 }
 
 TEST_F(TraceSwitch, WholeInstanceChoiceFollowsTheParameterAndTheMode) {
@@ -332,6 +382,7 @@
     const QStringList sent = since(mark);
     EXPECT_EQ(sent.contains(QStringLiteral("ALTER SYSTEM SET SQL_TRACE = TRUE")), t.enabled && t.start);
     EXPECT_EQ(sent.contains(QStringLiteral("ALTER SYSTEM SET SQL_TRACE = FALSE")), t.enabled && !t.start);
+    EXPECT_TRUE(sessionCalls(mark).empty());  // no single session is switched besides
     EXPECT_EQ(sqlTrace(nullptr), t.enabled ? QString::fromLatin1(t.start ? "TRUE" : "FALSE") : QString::fromLatin1(t.value));
   }
   EXPECT_FALSE(TraceAllEnabled(TfrmTraceExec::emStart, QStringLiteral("FALSE"), 92000));
@@ -342,6 +393,7 @@
   server->script(QStringLiteral("SET_SQL_TRACE_IN_SESSION"),
                  db::sim::Response::error(6550, QStringLiteral("line 1, column 7:\nPLS-00201: identifier "
                                                                "'SYS.DBMS_SYSTEM' must be declared")));
+  const int mark = int(server->log().size());
   TfrmSQLCatch* w = open();
   ASSERT_NE(w, nullptr);
   run(w->actStartTrace, [](TfrmTraceExec& d) {
@@ -358,6 +410,7 @@
       ++tried;
     }
   EXPECT_EQ(tried, 1);  // the second session is not tried after the failure
+  EXPECT_TRUE(instanceSwitches(mark).isEmpty());  // nor the whole instance instead
   EXPECT_FALSE(Responder::instance().shown().join(QString()).contains(QStringLiteral("トレースを開始しました。")));
 }
 
